The step-by-step CardScanner cases check contents() after a stop or after something has vanished. No case looks at a healthy scan that is still under way, or at one that has already finished. Please cover both. A half-read card must not pass for a complete one, and a finished result must not change when a file arrives later, because these contents are compared to see whether a camera has recorded since.

The opening comment lists what the cases cover: the entry limit, a stop token, and folders or the whole card vanishing between readNextFolder calls. On the step-by-step side these are all interruptions. The stop case just before my insertion point ends by expecting 1000, one file and incomplete, but there the stop explains the false flag. A CardScanner that reported complete whenever nothing had gone wrong so far could still satisfy that expectation. What needs pinning is that contents() stays incomplete merely because folders are still waiting.

The contract I rely on is in the CardScanner declaration. contents() is complete only when the scan ended with nothing missed, and readNextFolder returns false once the scan is over. I know of no other promise about these two states, so I expect nothing beyond it. In particular, I do not assert what readNextFolder returns for the last folder, because the declaration leaves open whether that call already answers false. A while loop drains the scanner either way, which is how the file already finishes a scan.

For the unfinished state I use ROOT.AVI at 1000 and DCIM/VID0001.AVI at 2000. Before the first call the scanner should give no time, zero files and incomplete. After the root is read it should give 1000, one file and still incomplete, because DCIM waits. After the loop it should give 2000, two files and complete. Today no case takes these three readings of one undisturbed scan. With the new case, a flag that turns true too early fails at the first or second reading, and one that never turns true fails at the third.

For the finished state one root file is enough. ROOT.AVI at 1000 gives 1000, one file and complete. Then LATER.AVI at 2000 is put on the card. Another readNextFolder call has to return false, and contents() has to keep the earlier value. A fresh scan() then gives 2000, two files and complete. That last check matters, because without it the unchanged result could also mean that the later file would never be counted at all. It also shows the intended use: a caller who wants to know about new recordings starts a new scan and compares.

I prefer two separate cases to extra expectations in the stop or vanishing ones, since those deliberately leave a scan incomplete and can never show the change to complete. I also leave out calling a stopped scanner again with a fresh token, because whether a stop is final for that object still has to be checked. Neither new case depends on the order in which a folder lists its entries, as at most one subfolder is ever waiting. The opening comment has to mention the new coverage, so that it remains a fair summary of the cases.

@@ -4,7 +4,8 @@
  * counted, and whether the scan saw everything. The cases cover the depth limit and kTimeFile,
  * which is skipped at the root in any letter case. They also cover the entry limit, which folders
  * count against too, a stop token, and folders or the whole card vanishing between readNextFolder
- * calls.
+ * calls. Two step-by-step cases without any interruption pin down that contents() is incomplete
+ * until the scan has ended, and that it no longer changes afterwards.
  */
 #include "CardScanTest.h"
 
@@ -93,6 +94,37 @@
     EXPECT_EQ(scanner.contents(), (CardContents{1'000, 1, false}));
 }
 
+TEST_F(CardScanTest, theContentsAreIncompleteUntilTheScanHasEnded)
+{
+    putFile("ROOT.AVI", 1'000);
+    putFile("DCIM/VID0001.AVI", 2'000);
+
+    CardScanner scanner(rootText(), std::string(kTimeFile));
+    EXPECT_EQ(scanner.contents(), (CardContents{std::nullopt, 0, false})) << "nothing is read yet";
+    ASSERT_TRUE(scanner.readNextFolder()); // the root; DCIM waits
+    // Nothing has gone wrong, but a folder still waits, so this is not the whole card.
+    EXPECT_EQ(scanner.contents(), (CardContents{1'000, 1, false}));
+    while (scanner.readNextFolder()) {
+    }
+    EXPECT_EQ(scanner.contents(), (CardContents{2'000, 2, true}));
+}
+
+TEST_F(CardScanTest, aFinishedScanTakesNoNoticeOfLaterFiles)
+{
+    putFile("ROOT.AVI", 1'000);
+
+    CardScanner scanner(rootText(), std::string(kTimeFile));
+    while (scanner.readNextFolder()) {
+    }
+    const CardContents found{1'000, 1, true};
+    EXPECT_EQ(scanner.contents(), found);
+    putFile("LATER.AVI", 2'000);
+    EXPECT_FALSE(scanner.readNextFolder()) << "the scan is over";
+    EXPECT_EQ(scanner.contents(), found);
+    // Only a new scan sees the later file.
+    EXPECT_EQ(scan(), (CardContents{2'000, 2, true}));
+}
+
 TEST_F(CardScanTest, aFolderTakenAwayDuringTheScanCostsOnlyItself)
 {
     putFile("ROOT.AVI", 1'000);
